When a check in the dense vector tests that expects a CException fails, the report says almost nothing. It compares one placeholder text with itself, and it drops whatever the call wrote on standard output. If a call throws something other than a CException, the output capture stays open and the next such check aborts the test program. Make these failures say what happened instead, and let the run continue. A failing sort case should show its input. Also pin the messages for mismatched lengths in the scalar product, euclidean distance and adaptation, so that their wording cannot drift unnoticed.

The helper thrownMessage does two jobs at once: it silences the trace that CException writes on standard output, and it reports whether a CException arrived. It signals the second result through a string. The initial value is "(nothing thrown)", a caught CException replaces it with e.what(), and the callers use EXPECT_NE against that same literal.

That is enough to pass or fail a check, but the failure text is poor. Suppose r.resize(-1) returned normally. The helper would return "(nothing thrown)", and EXPECT_NE would print that value next to an identical one and say that the two should differ. A reader has to know the convention behind the placeholder to understand that an exception was missing.

The more serious weakness is the single catch clause. It handles CException and nothing else, and GetCapturedStdout comes after it. Any other exception therefore leaves the function while the capture is still active. GoogleTest allows one standard output capturer at a time and aborts the process when a second one is requested. One wrong exception type would thus fail its own test and then take down the whole program at the next call of the helper.

This is not a far-fetched case for this library. The table of two-vector routines throws a plain string, "bad operation requested", when it meets a vector kind that it does not know. That string is neither a CException nor a std::exception, so the present catch clause does not match it. A std::bad_alloc from a mishandled negative length would get past it in the same way.

I therefore want one function that runs the call, always closes the capture and records what happened. It has separate handlers for CException, for std::exception, for const char* and for everything else. CException derives from std::exception, so its handler has to come first. With a catch-all at the end, control always reaches GetCapturedStdout, and no guard object is needed to close the capture.

On top of that record I put checks that return ::testing::AssertionResult. I could keep the string result and just add more placeholder texts, but then EXPECT_NE against "(nothing thrown)" would pass for a foreign exception, which loosens the check. EXPECT_THROW is the other obvious candidate. It does distinguish exception types, but it neither holds back the trace nor gives access to the message. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it together with the source text of the call.

The captured output also deserves better than being thrown away. It is still kept out of the log when a check passes, which is the reason for the capture. When a check fails, the output goes into the failure text. That helps, for example, if a CException is raised and swallowed inside the call: nothing reaches the test, but the trace shows that one existed.

Two concrete inputs show the difference. For a call that returns normally, the present result is "(nothing thrown)" against "(nothing thrown)", and the new explanation reads "expected a CException, but nothing was thrown". For a call that throws the string "bad operation requested", the exception now escapes with the capture open. The new check fails with "expected a CException, but a plain string was thrown: bad operation requested", and the next check can open its own capture.

Some call sites need more than a mechanical change. The empty-vector check loops over two member function pointers, minElementIndex and maxElementIndex, and the printed expression contains only the pointer f. If one of them stopped throwing, the report would not say which. Writing the two calls out separately costs no more lines, and the expression that EXPECT_TRUE prints then names the function. The table of bad calls in the derived-vector test already has a label for each entry, so that label stays as the extra message.

The sort loop has a related gap. On failure it prints the actual and expected vectors, but not the input. A wrong permutation for {4, 4, 4, -1} would appear as two lists of indices with no hint of which case produced them. A SCOPED_TRACE with the printed input at the top of the loop body covers both comparisons in that body.

Until now no check in these places fixes the wording of an exception, and for most of the operations here I would have to guess it. Three operations are different, because the dense routines format their complaint in one known way: the operation, then "dimensions differ", then the two lengths in parentheses. With x of length 3 and y of length 1, x * y should give "scalar product: dimensions differ (3 and 1)", and y * x should give the lengths the other way round. Testing both orders matters, since swapped arguments in the message would mislead whoever debugs a mismatch.

I run these message checks for int, float and double, because all three element types go through the same dimension test before their loops separate. The euclidean distance is called both squared and not squared, as the root is taken after the length check and must not alter the message. For the adaptation I also compare the target with x afterwards. The lengths are compared before anything is written, so a refused adaptation must leave the elements alone.

The new checks are themselves worth a test, because a helper that wrongly reports success would hide real defects. I feed it a call that does nothing, one that throws a plain string and one that throws an int, and I compare the explanation exactly. These run in a loop, so each iteration also shows that the previous one closed its capture. A std::exception has a library-dependent text, so I leave its exact wording out of the test.

For the check on the message text, I throw a CException with "first" while expecting "second", and require both words in the explanation. There I search for a substring instead of comparing the whole, since the CException trace probably follows in the same text. The existing expectations stay as strict as before: a call still has to throw a CException to pass, and any other outcome still fails its test.

@@ -30,20 +30,63 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// CException traces on standard output; keep the test log readable.
+// What happened while a call ran.
+struct Outcome {
+  bool threwCException = false;
+  // The message of the CException, or else a description of what happened in its place.
+  std::string text = "nothing was thrown";
+  // What the call wrote on standard output.
+  std::string output;
+};
+
+// CException traces on standard output; keep the test log readable. The checks below show the
+// captured text only when they fail.
 template <class F>
-std::string thrownMessage(F f) {
+Outcome outcomeOf(F f) {
+  Outcome o;
   ::testing::internal::CaptureStdout();
-  // Callers compare with this text using EXPECT_NE, so a CException with a different message
-  // passes and the exact wording is not pinned down.
-  std::string msg = "(nothing thrown)";
+  // No exception may leave this function: the capture would stay open, and the next CaptureStdout
+  // would abort the whole test program.
   try {
     f();
   } catch (const CException& e) {
-    msg = e.what();
+    o.threwCException = true;
+    o.text = e.what();
+  } catch (const std::exception& e) {
+    o.text = std::string("a different std::exception was thrown: ") + e.what();
+  } catch (const char* message) {
+    // The operation table throws a plain string for a vector kind that it does not know.
+    o.text = std::string("a plain string was thrown: ") + message;
+  } catch (...) {
+    o.text = "an object of another type was thrown";
   }
-  ::testing::internal::GetCapturedStdout();
-  return msg;
+  o.output = ::testing::internal::GetCapturedStdout();
+  return o;
+}
+
+::testing::AssertionResult failedCheck(const std::string& reason, const Outcome& o) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << reason;
+  if (!o.output.empty()) result << "\nstandard output during the call:\n" << o.output;
+  return result;
+}
+
+// Passes for a CException with any message; the wording is not pinned down.
+template <class F>
+::testing::AssertionResult throwsCException(F f) {
+  const Outcome o = outcomeOf(f);
+  if (!o.threwCException) return failedCheck("expected a CException, but " + o.text, o);
+  return ::testing::AssertionSuccess() << "CException: " << o.text;
+}
+
+// Passes only for a CException with exactly this message.
+template <class F>
+::testing::AssertionResult throwsMessage(F f, const std::string& expected) {
+  const Outcome o = outcomeOf(f);
+  if (!o.threwCException) return failedCheck("expected a CException, but " + o.text, o);
+  if (o.text != expected)
+    return failedCheck("expected the message \"" + expected + "\", but it is \"" + o.text + "\"", o);
+  return ::testing::AssertionSuccess() << "CException: " << o.text;
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
   EXPECT_EQ(S(r), (std::vector<T>{1}));
   r.resize(0);
   EXPECT_EQ(r.dimension(), 0);
-  EXPECT_NE(thrownMessage([&] { r.resize(-1); }), "(nothing thrown)");
+  EXPECT_TRUE(throwsCException([&] { r.resize(-1); }));
 
   CDenseVector<T> z = V<T>({1, 2});
   z.cat(V<T>({3}));
@@ -219,9 +262,9 @@
   EXPECT_FALSE(V<T>({1, 2}).isNaN());
   // An empty vector has no valid index to return, so both searches throw, while sums and distances
   // of empty vectors are simply zero.
-  for (auto f : {&CDenseVector<T>::minElementIndex, &CDenseVector<T>::maxElementIndex})
-    EXPECT_NE(thrownMessage([&] { (CDenseVector<T>(0).*f)(); }), "(nothing thrown)");
-  EXPECT_NE(thrownMessage([] { CDenseVector<T>(0).minElement(); }), "(nothing thrown)");
+  EXPECT_TRUE(throwsCException([] { CDenseVector<T>(0).minElementIndex(); }));
+  EXPECT_TRUE(throwsCException([] { CDenseVector<T>(0).maxElementIndex(); }));
+  EXPECT_TRUE(throwsCException([] { CDenseVector<T>(0).minElement(); }));
 }
 
 TEST(MlDenseVector, IntegerNumbersTruncate) {
@@ -237,13 +280,12 @@
   EXPECT_EQ(CDenseVector<int>(0).stdDev(), 0);
   // Sums wrap instead of overflowing.
   EXPECT_EQ(V<int>({2147483647, 1}).sumElements(), -2147483647 - 1);
-  EXPECT_NE(thrownMessage([] {
-              // An integer division by zero is undefined in C++, so the operator has to throw
-              // before dividing.
-              CDenseVector<int> v = V<int>({1});
-              v /= 0;
-            }),
-            "(nothing thrown)");
+  EXPECT_TRUE(throwsCException([] {
+    // An integer division by zero is undefined in C++, so the operator has to throw before
+    // dividing.
+    CDenseVector<int> v = V<int>({1});
+    v /= 0;
+  }));
 }
 
 TEST(MlDenseVector, FloatNumbersAndNaN) {
@@ -305,7 +347,7 @@
       {"elementMul shorter", [&] { elementMul(x, V<T>({1})); }},
       {"scale shorter", [&] { x.scale(x, x, x, V<T>({1})); }},
   };
-  for (const auto& b : bad) EXPECT_NE(thrownMessage(b.f), "(nothing thrown)") << b.what;
+  for (const auto& b : bad) EXPECT_TRUE(throwsCException(b.f)) << b.what;
 }
 
 TEST(MlDenseVector, ScaleByElementType) {
@@ -317,8 +359,8 @@
   EXPECT_EQ(V<int>({5}).scale(V<int>({0}), V<int>({10}), V<int>({0}), V<int>({20}))[0], 10);
   // Old minimum and maximum are equal, so the divisor is zero. int throws, while double carries on
   // and gives a non-finite result, as checked next.
-  EXPECT_NE(thrownMessage([] { V<int>({5}).scale(V<int>({1}), V<int>({1}), V<int>({0}), V<int>({1})); }),
-            "(nothing thrown)");
+  EXPECT_TRUE(throwsCException(
+      [] { V<int>({5}).scale(V<int>({1}), V<int>({1}), V<int>({0}), V<int>({1})); }));
   EXPECT_FALSE(std::isfinite(
       V<double>({5}).scale(V<double>({1}), V<double>({1}), V<double>({0}), V<double>({1}))[0]));
 }
@@ -339,6 +381,7 @@
       {{4, 4, 4, -1}, {-1, 4, 4, 4}, {3, 0, 1, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     CDenseVector<T> v(c.in);
     // Sorting changes the vector in place and returns the permutation, so both have to be checked.
     CDenseVector<int> p = v.sort();
@@ -397,5 +440,45 @@
   EXPECT_EQ(S(c / 2.0), (std::vector<double>{1, 2}));
   // The division returned a new vector and left its operand unchanged.
   EXPECT_EQ(S(c), (std::vector<double>{2, 4}));
-  EXPECT_NE(thrownMessage([&] { (void)(a + V<float>({1})); }), "(nothing thrown)");
-}
+  EXPECT_TRUE(throwsCException([&] { (void)(a + V<float>({1})); }));
+}
+
+TYPED_TEST(MlDenseVectorTyped, MismatchMessagesNameOperationAndLengths) {
+  using T = TypeParam;
+  const CDenseVector<T> x = V<T>({1, 2, 3});
+  const CDenseVector<T> y = V<T>({1});
+  // The length of the left operand comes first, so both orders are tried.
+  EXPECT_TRUE(throwsMessage([&] { (void)(x * y); }, "scalar product: dimensions differ (3 and 1)"));
+  EXPECT_TRUE(throwsMessage([&] { (void)(y * x); }, "scalar product: dimensions differ (1 and 3)"));
+  for (bool squared : {true, false})
+    EXPECT_TRUE(throwsMessage([&] { x.euclideanDistance(y, squared); },
+                              "euclidean distance: dimensions differ (3 and 1)"))
+        << "squared: " << squared;
+  CDenseVector<T> target(x);
+  EXPECT_TRUE(throwsMessage([&] { target.adaptToVec(y, 0.5f, 1.0f); },
+                            "adaptation: dimensions differ (3 and 1)"));
+  // The lengths are compared before any element is written.
+  EXPECT_EQ(S(target), S(x));
+}
+
+TEST(MlDenseVector, ThrowChecksExplainTheirFailure) {
+  struct Wrong {
+    std::function<void()> f;
+    const char* message;
+  } wrong[] = {
+      {[] {}, "expected a CException, but nothing was thrown"},
+      {[] { throw "bad operation requested"; },
+       "expected a CException, but a plain string was thrown: bad operation requested"},
+      {[] { throw 1; }, "expected a CException, but an object of another type was thrown"},
+  };
+  // Each round opens a new capture, which works only if the round before closed its own.
+  for (const auto& w : wrong) {
+    const ::testing::AssertionResult r = throwsCException(w.f);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), w.message);
+  }
+  // The trace of the CException may follow the explanation, so only a part is compared.
+  const ::testing::AssertionResult r = throwsMessage([] { throw CException("first"); }, "second");
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("\"second\", but it is \"first\""), std::string::npos);
+}
